Photos whose shooting data is kept only as XMP give an empty or half-empty result today: date, camera, lens, exposure and orientation stay missing although the file holds them. This hits photos that an editing or export tool saved without their EXIF block.

Please make the photo reader take from XMP what EXIF does not supply. A usable EXIF value must still win. Dates must come out in the form the program already expects, "YYYY:MM:DD HH:MM:SS", and an orientation from XMP must stay within the range accepted from EXIF.

Collect fills a PhotoFacts from one place, image.exifData(). TakeStandard reads it first, then TakeOthers looks for what is still missing, and both work on the same ExifData. If that container is empty, TakeOthers is skipped and every text fact stays empty. The one help from outside EXIF is the pixel size, which comes from the image itself.

That is a real gap, because XMP defines properties for the same facts: tiff:Make, exif:FNumber, exif:DateTimeOriginal and so on. Tools that rewrite a photo often keep the XMP packet and drop the EXIF block. The library offers this data next to the EXIF data through image.xmpData(), and readMetadata probably decodes it already for most formats, so the facts are likely at hand and simply ignored.

The natural place for this is a third step in Collect, after TakeStandard and TakeOthers. By then each fact that EXIF could supply is set, and the new step, TakeFromXmp, only fills what is missing. That order gives the precedence I want: EXIF is what the camera wrote, while XMP may be a later copy or a later edit. A file with complete EXIF data therefore gives the same facts as before.

One alternative is to convert the XMP data into an ExifData and run the existing code over it. I decide against it, because the conversion would have to be kept from overwriting genuine EXIF values, and I would depend on how the library rewrites dates. Reading a short list of properties directly is easier to follow, and the rule that only missing facts are filled then stands in one lambda.

A second alternative is the library's findKey with an XmpKey for each name. Building an XmpKey can throw when the library does not know the prefix, and exifEX is a fairly recent one. ReadPhotoMetadata answers any exception with false, so one unknown prefix would lose the whole photo. Comparing datum.key() with the wanted text has no such failure. It costs a scan per name, but only for facts that are still missing.

Several facts have two XMP names. The date of capture may be exif:DateTimeOriginal or photoshop:DateCreated, the lens exifEX:LensModel or aux:Lens, the sensitivity exif:ISOSpeedRatings or exifEX:PhotographicSensitivity. I call fill once per name, in order of preference. Since fill does nothing once a fact is set, the second name counts only when the first is absent or unusable, and the order of properties in the file does not matter.

The numeric helpers need little. RationalOf and NumberOf take an Exifdatum, yet they only use count(), toRational(0) and toLong(0), all of which the library's common base class Metadatum offers. With a const Metadatum& parameter they serve both kinds, and the checks they make stay the same. XMP writes fractions as text, so an exif:FNumber of "28/10" becomes numerator 28 and denominator 10, while a negative numerator or a denominator of zero still gives no value.

Texts need slightly more care. TextOf wants the ExifData for its interpreted form, so it does not fit an XMP property. The part both need, cutting at the first NUL and passing the rest through TextFromBytes, moves into CleanText. XmpTextOf calls that on toString(0), which gives the first item if a writer stored a list where a single text belongs. It checks count() first, because an empty list has no item 0.

Dates are the one fact whose form differs. PhotoFacts documents its dates as "YYYY:MM:DD HH:MM:SS", whereas XMP uses ISO 8601. Take an XMP-only photo with exif:DateTimeOriginal set to "2021-05-04T10:20:30.25+02:00" and exif:FNumber set to "28/10". Today dateTimeOriginal is empty and fNumber has no value. With the new step they are "2021:05:04 10:20:30" and 28 over 10. The fraction of a second and the zone are dropped, because the documented form has room for neither, and the clock time stays as it was written.

XMP also allows shorter dates. "2021-05-04T10:20" has no seconds, and I write ":00" for them, which loses nothing of use. "2021-05" or a bare day has no time at all, and inventing midnight would present a guess as a fact. XmpDateOf returns an empty text for those, so the fact counts as missing and the next name gets its turn. Only the shape is checked, digits and separators; a month of 13 passes through as written, just as TextOf does not judge what an EXIF date says.

Orientation has a trap in the order of steps. Collect now discards a value above 8 after the EXIF steps. If that check stayed where it is and XMP came later, an XMP orientation of 9 would slip through. If XMP came before it, a bad EXIF value of 9 would count as present, block a good XMP value and then be thrown away. So the limit belongs where the value is read. OrientationOf wraps NumberOf and gives nothing above 8, and both the EXIF and the XMP path use it.

With an EXIF orientation of 9 and tiff:Orientation of 6, the present code ends with no orientation and the new code ends with 6. With an EXIF orientation of 9 alone, both end with none. For a tag that occurs twice the result also holds: the last one still overwrites the earlier one, including with no value when it is out of range.

The pixel size keeps its rule that the image's own pixelWidth() and pixelHeight() come first. XMP only fills found.pixelX and found.pixelY when EXIF left them unset, so it matters only for a format in which the library reports no size of its own.

Tests should pin down a photo with only XMP, with its texts, fractions, sensitivity and a converted date; a photo with both, where EXIF wins for each fact it has and XMP fills the rest; and the orientation pair of 9 and 6. Short dates deserve two cases, one without seconds and one without a time. A list-valued exif:ISOSpeedRatings is worth a case as well, because XMP stores that property as a sequence and NumberOf reads its first item.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "files/metadata_text.h"
@@ -130,15 +131,20 @@
     });
 }
 
-// The text of a metadatum, up to its first NUL.
+// A text as the library gives it, up to its first NUL, as UTF-8.
+std::string CleanText(std::string text) {
+    text.resize(std::min(text.size(), text.find('\0')));
+    return TextFromBytes(text);
+}
+
+// The text of an EXIF metadatum, up to its first NUL.
 std::string TextOf(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& datum,
                    bool interpreted = false) {
-    std::string text = interpreted ? datum.print(&exif) : datum.toString();
-    text.resize(std::min(text.size(), text.find('\0')));
-    return TextFromBytes(text);
-}
-
-std::optional<Rational> RationalOf(const Exiv2::Exifdatum& datum) {
+    return CleanText(interpreted ? datum.print(&exif) : datum.toString());
+}
+
+// The numbers are read alike from EXIF and from XMP (of a list, the first item).
+std::optional<Rational> RationalOf(const Exiv2::Metadatum& datum) {
     if (datum.count() == 0) return std::nullopt;
     const Exiv2::Rational value = datum.toRational(0);
     if (value.first < 0 || value.second <= 0) return std::nullopt;
@@ -146,11 +152,18 @@
                     static_cast<std::uint32_t>(value.second)};
 }
 
-std::optional<std::uint32_t> NumberOf(const Exiv2::Exifdatum& datum) {
+std::optional<std::uint32_t> NumberOf(const Exiv2::Metadatum& datum) {
     if (datum.count() == 0) return std::nullopt;
     const long value = datum.toLong(0);
     if (value <= 0 || value > static_cast<long>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// An orientation is one of 1 to 8; any other number says nothing.
+std::optional<std::uint32_t> OrientationOf(const Exiv2::Metadatum& datum) {
+    const std::optional<std::uint32_t> value = NumberOf(datum);
+    if (value && *value > 8) return std::nullopt;
+    return value;
 }
 
 // The library's lookups by key compare texts for every metadatum, and its
@@ -193,7 +206,7 @@
             facts.model = TextOf(exif, datum);
             break;
         case kOrientation:
-            facts.orientation = NumberOf(datum);
+            facts.orientation = OrientationOf(datum);
             break;
         default:
             break;
@@ -272,12 +285,89 @@
         take(Exiv2::isoSpeed(exif), [&](const Exiv2::Exifdatum& d) { facts.iso = NumberOf(d); });
 }
 
+// The text of an XMP property; of a list, its first item.
+std::string XmpTextOf(const Exiv2::Xmpdatum& datum) {
+    if (datum.count() == 0) return {};
+    return CleanText(datum.toString(0));
+}
+
+// Whether `text` starts like `shape`, in which a '0' stands for any digit and
+// every other character for itself.
+bool StartsLike(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char actual) {
+               return wanted == '0' ? actual >= '0' && actual <= '9' : actual == wanted;
+           });
+}
+
+// An XMP date (ISO 8601, "YYYY-MM-DDThh:mm", then perhaps seconds, a fraction
+// and a zone) in the form EXIF writes, "YYYY:MM:DD HH:MM:SS". Empty when the
+// day or the time is missing: a made-up time would pass for a real one. The
+// clock time stays as written; the EXIF form has no room for the zone.
+std::string XmpDateOf(const Exiv2::Xmpdatum& datum) {
+    constexpr std::string_view kToTheMinute = "0000-00-00T00:00";
+    constexpr std::string_view kSeconds = ":00";
+    const std::string text = XmpTextOf(datum);
+    if (!StartsLike(text, kToTheMinute)) return {};
+    std::string date = text.substr(0, kToTheMinute.size());
+    date[4] = ':';
+    date[7] = ':';
+    date[10] = ' ';
+    const std::string rest = text.substr(kToTheMinute.size());
+    date += StartsLike(rest, kSeconds) ? rest.substr(0, kSeconds.size()) : std::string(":00");
+    return date;
+}
+
+bool IsMissing(const std::string& fact) { return fact.empty(); }
+
+template <typename T>
+bool IsMissing(const std::optional<T>& fact) {
+    return !fact.has_value();
+}
+
+// What the XMP data holds for what EXIF left missing: tools that rewrite a
+// photo may keep only this. Where two properties mean the same fact, the
+// preferred one is asked first. The keys are compared as texts, since making
+// a library key throws for a prefix the library does not know.
+void TakeFromXmp(const Exiv2::XmpData& xmp, PhotoFacts& facts, Found& found) {
+    const auto fill = [&](std::string_view key, auto& fact, auto read) {
+        if (!IsMissing(fact)) return;
+        const auto property =
+            std::find_if(xmp.begin(), xmp.end(),
+                         [&](const Exiv2::Xmpdatum& datum) { return datum.key() == key; });
+        if (property != xmp.end()) fact = read(*property);
+    };
+    fill("Xmp.exif.DateTimeOriginal", facts.dateTimeOriginal, XmpDateOf);
+    fill("Xmp.photoshop.DateCreated", facts.dateTimeOriginal, XmpDateOf);
+    fill("Xmp.exif.DateTimeDigitized", facts.dateTimeDigitized, XmpDateOf);
+    fill("Xmp.xmp.CreateDate", facts.dateTimeDigitized, XmpDateOf);
+    fill("Xmp.tiff.DateTime", facts.dateTime, XmpDateOf);
+    fill("Xmp.xmp.ModifyDate", facts.dateTime, XmpDateOf);
+
+    fill("Xmp.tiff.Make", facts.make, XmpTextOf);
+    fill("Xmp.tiff.Model", facts.model, XmpTextOf);
+    fill("Xmp.exifEX.LensModel", facts.lens, XmpTextOf);
+    fill("Xmp.aux.Lens", facts.lens, XmpTextOf);
+
+    fill("Xmp.exif.FNumber", facts.fNumber, RationalOf);
+    fill("Xmp.exif.ExposureTime", facts.exposureTime, RationalOf);
+    fill("Xmp.exif.FocalLength", facts.focalLength, RationalOf);
+    fill("Xmp.exif.ISOSpeedRatings", facts.iso, NumberOf);
+    fill("Xmp.exifEX.PhotographicSensitivity", facts.iso, NumberOf);
+
+    fill("Xmp.tiff.Orientation", facts.orientation, OrientationOf);
+    fill("Xmp.exif.PixelXDimension", found.pixelX, NumberOf);
+    fill("Xmp.tiff.ImageWidth", found.pixelX, NumberOf);
+    fill("Xmp.exif.PixelYDimension", found.pixelY, NumberOf);
+    fill("Xmp.tiff.ImageLength", found.pixelY, NumberOf);
+}
+
 void Collect(const Exiv2::Image& image, PhotoFacts& facts) {
     const Exiv2::ExifData& exif = image.exifData();
     Found found;
     TakeStandard(exif, facts, found);
     if (!exif.empty()) TakeOthers(exif, facts);
-    if (facts.orientation && *facts.orientation > 8) facts.orientation.reset();
+    TakeFromXmp(image.xmpData(), facts, found);
     facts.width =
         image.pixelWidth() > 0 ? std::optional<std::uint32_t>(image.pixelWidth()) : found.pixelX;
     facts.height =
